Several functions of the Qt backend repeat the same guards. The window and widget queries, and the handlers for hiding, activating and refreshing a form, each test for themselves whether the form has a window. The focus functions and the choice of a dialog's parent each spell out their own test for a missing Screen or active form. These copies hide what each function really does and can drift apart. State each rule once and let these functions rely on it. What the queries return, where the focus goes and which window a dialog gets must stay as they are.

Two small rules are written out again and again in this code. The first is that a form may have no window, in which case a query returns null and a command does nothing. FormWindow, FormClient and ControlWidget express it with a conditional expression, while FormHidden, FormActivated, FormRefreshed, FocusChanged and SyncFocus express it with an if around a call on the TFormWindow. The second rule is that Screen may be null, and that even an existing Screen may have no active form.

The second rule appears in three different shapes. SyncFocus returns early on either null, FocusChanged tests Screen and then compares ActiveForm() with its argument, and dialogParent nests a second if inside a test of both. All three are correct today, so I am not fixing wrong behaviour. The cost is that a reader has to compare the three conditions to learn that they mean the same thing, and that a later change to one of them can easily miss the others.

For the active form I want a file-local function, activeForm, that returns Screen->ActiveForm() when there is a Screen and null otherwise. Its result can go directly into windowOf, because a null form is already an accepted argument there: ControlWidget passes control->ParentForm() without testing it. The windows are kept in a std::map keyed by the form pointer, and no window should be stored under null, since a TFormWindow is constructed from a reference to its form.

For the missing window I want one template, onWindow, that takes the TFormWindow pointer, a pointer to a member function and its arguments. If the window exists it makes the call and returns the result; otherwise it returns a value-initialized result. For Frame, Client and WidgetOf that is a null QWidget pointer. For Hide, Activate, AddMissingWidgets and FocusActiveControl the result type is void, and the conditional expression is still valid because both of its branches are then void.

A private member function taking the form would read a little better, but it would have to be declared in the class, and this clean-up should not touch the header. A free function cannot call windowOf itself, because windowOf is private, so the member functions do the lookup and hand over the pointer. I also considered raising driving_ inside the shared helper. That would be wrong for the queries and for SyncFocus, which do not raise it now, so FormHidden, FormActivated and FocusChanged keep their own TDriving object.

FocusChanged has a second overlap. Once it has established that its form is the active one, the rest of its work is exactly what SyncFocus does: it puts Qt's focus on the active control of the active form. It can therefore call SyncFocus while its TDriving object is alive. The early return must stay in front, because a form in the background has to keep its choice until it comes forward, and because driving_ should not be raised for an event that is ignored.

Take a form that was never shown. At present FormWindow gets a null w and returns null, and FormHidden raises driving_, skips Hide and lowers driving_ again. With onWindow the window argument is null, so Frame is not called and the result is again null, and Hide is skipped under the same TDriving object. ControlWidget with a null control also still returns null, because the window passed on is null and WidgetOf is never reached.

Now take FocusChanged for form A while form B is active. The present condition compares B with A and returns, and activeForm() != form does the same. With no Screen at all, a real form is compared with null and the function returns as before. Only a null form together with no active form gets further than it did without a Screen, and then SyncFocus finds no window and does nothing. In dialogParent, a null active form makes FormWindow return null, so the code goes on to mdiArea_ just as it does now.

FormRefreshed makes two calls on the window, so it does not fit a single onWindow call. I let onWindow run AddMissingWidgets and then ask FormClient for the client area, updating it when there is one. This costs a second map lookup per refresh, which is negligible next to checking a form for missing widgets. The order stays the same: missing widgets are created first, then the client area is repainted.

The public signatures do not change, so code such as FormWindow.cpp, which calls SyncFocus, and the tests that call FormWindow, FormClient and Grab compile as they are. Tests should pin down the empty cases: each query returns null for a form never shown, and ControlWidget returns null for a null control. Hiding, activating or refreshing such a form should have no effect. One more test should check that a focus change in a background form leaves Qt's focus alone, while the same change in the active form moves it.

@@ -49,6 +49,18 @@
     }
     bool busy_;
 };
+
+// The active form; null without a Screen as well as without an active form. No window is kept
+// under null, so the answer can go straight into a lookup.
+TCustomForm* activeForm() { return Screen ? Screen->ActiveForm() : nullptr; }
+
+// Calls a member function of a form's window and passes its answer on. A form that has not been
+// shown has no window: nothing is called then, and a query answers null.
+template <typename TMember, typename... TArgs> auto onWindow(TFormWindow* window, TMember member, TArgs... args)
+{
+    using TResult = decltype((window->*member)(args...));
+    return window ? (window->*member)(args...) : TResult();
+}
 } // namespace
 
 TQtBackend::TQtBackend(QMdiArea* mdiArea) : mdiArea_(mdiArea)
@@ -114,20 +126,17 @@
 
 QWidget* TQtBackend::FormWindow(const TCustomForm* form) const
 {
-    TFormWindow* w = windowOf(form);
-    return w ? w->Frame() : nullptr;
+    return onWindow(windowOf(form), &TFormWindow::Frame);
 }
 
 QWidget* TQtBackend::FormClient(const TCustomForm* form) const
 {
-    TFormWindow* w = windowOf(form);
-    return w ? w->Client() : nullptr;
+    return onWindow(windowOf(form), &TFormWindow::Client);
 }
 
 QWidget* TQtBackend::ControlWidget(const TControl* control) const
 {
-    TFormWindow* w = control ? windowOf(control->ParentForm()) : nullptr;
-    return w ? w->WidgetOf(control) : nullptr;
+    return onWindow(control ? windowOf(control->ParentForm()) : nullptr, &TFormWindow::WidgetOf, control);
 }
 
 QImage TQtBackend::Grab(const TCustomForm* form) const
@@ -164,10 +173,7 @@
 
 void TQtBackend::SyncFocus()
 {
-    if (!Screen || !Screen->ActiveForm())
-        return;
-    if (TFormWindow* w = windowOf(Screen->ActiveForm()))
-        w->FocusActiveControl();
+    onWindow(windowOf(activeForm()), &TFormWindow::FocusActiveControl);
 }
 
 void TQtBackend::FormShown(TCustomForm* form)
@@ -185,15 +191,13 @@
 void TQtBackend::FormHidden(TCustomForm* form)
 {
     TDriving driving(driving_);
-    if (TFormWindow* w = windowOf(form))
-        w->Hide();
+    onWindow(windowOf(form), &TFormWindow::Hide);
 }
 
 void TQtBackend::FormActivated(TCustomForm* form)
 {
     TDriving driving(driving_);
-    if (TFormWindow* w = windowOf(form))
-        w->Activate();
+    onWindow(windowOf(form), &TFormWindow::Activate);
 }
 
 void TQtBackend::FormDestroyed(TCustomForm* form)
@@ -211,21 +215,18 @@
 
 void TQtBackend::FormRefreshed(TCustomForm* form)
 {
-    if (TFormWindow* w = windowOf(form)) {
-        w->AddMissingWidgets();
-        if (w->Client())
-            w->Client()->update();
-    }
+    onWindow(windowOf(form), &TFormWindow::AddMissingWidgets);
+    if (QWidget* client = FormClient(form))
+        client->update();
 }
 
 void TQtBackend::FocusChanged(TCustomForm* form, TWinControl*)
 {
     // A form in the background keeps its choice for when it comes forward.
-    if (!Screen || Screen->ActiveForm() != form)
-        return;
-    TDriving driving(driving_);
-    if (TFormWindow* w = windowOf(form))
-        w->FocusActiveControl();
+    if (activeForm() != form)
+        return;
+    TDriving driving(driving_);
+    SyncFocus();
 }
 
 void TQtBackend::CursorChanged(int cursor)
@@ -248,9 +249,8 @@
     // An open modal dialog comes first, so that a second one is stacked over it and not behind it.
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
-    if (Screen && Screen->ActiveForm())
-        if (QWidget* frame = FormWindow(Screen->ActiveForm()))
-            return frame->window();
+    if (QWidget* frame = FormWindow(activeForm()))
+        return frame->window();
     if (mdiArea_)
         return mdiArea_->window();
     return QApplication::activeWindow();
